The renderer tests draw images and text for the interface, but none of them sets an interface clip. The renderer could therefore cut at the wrong edges, count the rectangle from the wrong corner, or carry a clip over into the next frame, and this file would not notice. Check on rendered pixels that a full-screen rectangle stays exactly inside the clip, also when the clip reaches past the top right corner of the screen. Check too that a clip affects drawing only between being set and being lifted, and that a new frame starts without one.

Renderer::setInterfaceClip has a precise contract: interface drawing from the call on is clipped to a screen rectangle, nullptr turns clipping off, and beginFrame() clears it. The fixture helper renderInterfaceOnly begins a frame, runs the caller's draw calls and reads the screen back, but it has no notion of a clip, and nothing in this file sets one. A mistake in any part of that contract would pass unnoticed here, so the need is coverage and not a change in the renderer.

The contract has three parts that can fail independently. The rectangle itself can be wrong, most likely because its origin is bottom-left while pictures are stored top row first. The moment it takes effect can be wrong, because interface drawing is queued and only carried out in endFrame, so each piece of geometry has to remember the clip that was active when it was queued. Finally, the clip can survive into the next frame. I want a check for each of these.

For the rectangle, sampling one point inside and one outside would miss an error of a few pixels. The alignment test already does something better: it scans the picture for lit pixels and keeps the smallest and largest column and row, with rows counted from the bottom. That is the measurement a clip check needs, so I move the scan into a free function, litBounds, next to lit, and let the text test call it. Copying the loop into a second test would leave two places to keep in step over the row flip.

litBounds returns a std::array<int, 4> holding minX, maxX, minY and maxY. A small struct would name its fields, but it would need its own comparison, and a failed EXPECT_EQ would not show its numbers without a printer. GoogleTest compares and prints an array as it stands, so a wrong edge shows up directly in the failure message. The text test unpacks the array with a structured binding under the same four names, so its assertions still read the same values. An unlit picture still gives -1 for maxX, which the ASSERT_GE about missing text relies on. The function needs <array> for its result and uses std::min and std::max, so I include <algorithm> as well.

renderInterfaceOnly gets an optional second parameter, a pointer to a ScreenRect that defaults to nullptr. The clip has to be set after beginFrame, since beginFrame would otherwise clear it, and the helper is where that order is fixed. When the pointer is null I do not call setInterfaceClip at all. This matters for the check on the next frame: an explicit setInterfaceClip(nullptr) in the helper would lift a leftover clip itself and hide exactly the fault I am looking for. Calls with only the drawing function therefore keep doing what they do today.

The first new test fills the whole 360 by 640 screen with white under a clip and compares the lit bounds. With the clip {100, 200, 60, 80} the lit columns must be 100 to 159 and the lit rows 200 to 279, counted from the bottom. I choose a clip away from the vertical middle on purpose. If the renderer counted y from the top, the lit rows would be 360 to 439, and the comparison would fail, whereas a vertically centred clip would give the same answer either way.

The second rectangle, {300, 600, 200, 200}, reaches beyond the right and top edges. The part of it on the screen is columns 300 to 359 and rows 600 to 639, so a clip that is larger than the remaining space must simply end at the screen. All the coordinates are whole pixels, so every pixel is either fully covered or not covered at all, even with multisampling, and I can compare exactly without a tolerance. I leave out fractional rectangles, because the header does not say how they are rounded.

After those two clipped frames the test draws the same full-screen rectangle once more through the helper without a clip. The previous frame ends with its clip still set, so the expected bounds of 0 to 359 and 0 to 639 hold only if beginFrame really clears it.

The second new test covers when the clip applies. It draws three full-width bars in one frame and sets a clip to the left 180 columns only around the middle bar. At column 90 every bar must be lit. At column 270 the bars at heights 110 and 310 must be lit, and the one at 210 must be dark. If the renderer applied the last state to the whole interface, the middle bar would be lit at column 270; if it merged the bars under the clip, an outer bar would be dark there.

These expectations follow from the documented behaviour of setInterfaceClip and from the bottom-left origin of interface coordinates. The drawing code in the renderer probably uses the GL scissor, as the header suggests, but the tests do not depend on that. They look only at pixels, so they would remain valid if the clipping were done another way.

@@ -1,5 +1,7 @@
 // Renderer behaviours checked on rendered pixels.
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "gl_fixture.hpp"
@@ -21,10 +23,27 @@
 
 bool lit(Color c) { return c.r + c.g + c.b > 1.5f; }
 
+// Where the lit pixels lie, rows counted from the bottom: {minX, maxX, minY, maxY}. Both maxima
+// are -1 when nothing is lit.
+std::array<int, 4> litBounds(const Image& img) {
+  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!lit(img.pixel(x, y))) continue;
+      const int fromBottom = img.height - 1 - y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, fromBottom), maxY = std::max(maxY, fromBottom);
+    }
+  }
+  return {minX, maxX, minY, maxY};
+}
+
 class RendererTest : public GlTest {
 protected:
-  Image renderInterfaceOnly(const std::function<void()>& drawCalls) {
+  // With a clip, it is set before the draw calls; without one, the frame's own state is left alone.
+  Image renderInterfaceOnly(const std::function<void()>& drawCalls, const ScreenRect* clip = nullptr) {
     renderer->beginFrame({});
+    if (clip) renderer->setInterfaceClip(clip);
     drawCalls();
     const CameraView cams[] = {blackCamera()};
     renderer->endFrame(cams);
@@ -96,15 +115,7 @@
     SCOPED_TRACE(c.side * 10 + c.up);
     const Image img = renderInterfaceOnly(
         [&] { renderer->drawText("HEH", anchor, 40, Color::white(), c.align); });
-    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        if (!lit(img.pixel(x, y))) continue;
-        const int fromBottom = img.height - 1 - y;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, fromBottom), maxY = std::max(maxY, fromBottom);
-      }
-    }
+    const auto [minX, maxX, minY, maxY] = litBounds(img);
     ASSERT_GE(maxX, 0) << "no text drawn";
     const float width = renderer->measureText("HEH", 40).x;
     EXPECT_NEAR(maxX - minX, width, 10.0f);
@@ -126,6 +137,42 @@
     if (c.up == 0) {
       EXPECT_TRUE(minY < anchor.y && maxY > anchor.y);
     }
+  }
+}
+
+TEST_F(RendererTest, InterfaceClipBoundsDrawingUntilTheNextFrame) {
+  struct Case {
+    const char* what;
+    ScreenRect clip;
+    std::array<int, 4> kept;  // as litBounds() gives them
+  };
+  const Case cases[] = {
+      {"off centre", {100, 200, 60, 80}, {100, 159, 200, 279}},
+      {"past the top right corner", {300, 600, 200, 200}, {300, 359, 600, 639}},
+  };
+  auto fillScreen = [&] { renderer->drawRect({0, 0, kScreenW, kScreenH}, Color::white()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(litBounds(renderInterfaceOnly(fillScreen, &c.clip)), c.kept);
+  }
+  // The last frame ended with its clip still set; a new frame starts without it.
+  const std::array<int, 4> wholeScreen = {0, kScreenW - 1, 0, kScreenH - 1};
+  EXPECT_EQ(litBounds(renderInterfaceOnly(fillScreen)), wholeScreen);
+}
+
+TEST_F(RendererTest, InterfaceClipAppliesOnlyWhileItIsSet) {
+  const ScreenRect leftHalf{0, 0, 180, kScreenH};
+  const Image img = renderInterfaceOnly([&] {
+    renderer->drawRect({0, 100, kScreenW, 20}, Color::white());
+    renderer->setInterfaceClip(&leftHalf);
+    renderer->drawRect({0, 200, kScreenW, 20}, Color::white());
+    renderer->setInterfaceClip(nullptr);
+    renderer->drawRect({0, 300, kScreenW, 20}, Color::white());
+  });
+  for (const int y : {110, 210, 310}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(lit(screenPixelFromBottom(img, 90, y)));
+    EXPECT_EQ(lit(screenPixelFromBottom(img, 270, y)), y != 210);
   }
 }
 
